The request benchmarks choose between a minimal request and a browser page load, and neither carries a body. A submitted form is ordinary traffic, and reading its body and decoding its fields is work that the server does for every such request, yet no number here covers it.

Please measure a form POST alongside the two existing requests, in the head-reading, header-parsing and full-cycle benchmarks. Throughput for the first two should count just the bytes of the request line and headers. The existing runs must keep their names, labels and meaning, so that earlier results stay comparable.

The benchmarks pick their input through `RequestOf`, which tests `state.range(0) == 0` and returns either `kMinimalRequest` or `kBrowserRequest`. `LabelOf` repeats the same test for the label. All three benchmarks are registered with `Arg(0)` and `Arg(1)`, so there is no way to ask for anything beyond these two requests. `kMinimalRequest` is a GET with a request line, a `Host` line and a blank line, and the other request stands for a page load. A POST with a body is the obvious shape that is missing.

The gap matters because a form takes a different path through the server. `TIdCustomHTTPServer` hands POST requests to `OnCommandGet`, as it does GET and HEAD, and it decodes query and form parameters by default. The existing handler in `BM_RequestCycle` therefore suits a form without any change. The comment on `BM_ParseHeaderLines` also names Content-Length among the typed fields, and a form gives that field something real to parse.

The two-way condition does not extend well. With an argument of 2, the present lines would fall into the else branch, run `kBrowserRequest` and label the result "browser request", which is a silently wrong measurement. I could nest a second conditional in both functions, but then text and label would have to be kept in step by hand. A small table, `kSamples`, keeps each label beside its text, and the argument becomes an index into it. Index 0 is still the minimal request and index 1 the browser request, with the same label strings.

The body raises a problem for the two benchmarks that work only on the head. `BM_ReadRequestHead` reuses one `TScriptedIOHandler` for all iterations, adds the request, reads one line and captures the header lines up to the blank line. If the whole form went in, its body would stay in the input buffer after each iteration. The next `ReadTextLine` would then return the old body joined to the new request line, because the body has no line end of its own. The benchmark would still run, but it would no longer measure what it claims.

One answer is to empty the input after each iteration with `TakeAllInput`. That puts extra work inside the timed loop and would shift the numbers of the two existing requests as well. Cutting the input before the loop costs nothing while timing, so I prefer a helper, `HeadOf`, which returns everything up to and including the blank line. For `kMinimalRequest` the blank line is the end of the text, so `HeadOf` returns all 46 bytes and that run gets exactly the input it gets today. The browser request has no body either, so the same should hold there.

Throughput needs the same care. `LabelOf` currently reports the size of the whole request for every benchmark. For a form, that would credit the head benchmarks with body bytes that they never touch, and their bytes per second would look better than they are. I let the caller pass the part that it measures: the head in the first two benchmarks, the whole request in `BM_RequestCycle`. With the form, the first two then count 95 bytes fewer per iteration than the cycle does, and 95 is exactly the length of the body.

The form itself should exercise the decoder. Its body has five fields, with "+" for spaces and percent escapes for a comma and a line break, so decoding has to do more than split at "&" and "=". The request also carries a cookie and the usual Accept lines, which makes its head realistic without copying the browser request whole.

A hand-written Content-Length is easy to get wrong when someone later changes a field. If it were too large, the in-memory connection would report a peer close before the body was complete; if too small, the last fields would be cut off and the cycle might still answer 200. A `static_assert` therefore compares the size of the body with 95. Whoever changes the body has to face the number at compile time. It does not read the header text, so the two figures still have to be changed together, and its message says so.

At run time, `BM_RequestCycle` already serves the request once before timing and skips with an error unless the answer begins with "HTTP/1.1 200 OK". That check now covers the form too, so a refused POST cannot pass as a fast one. It does not prove that the fields were decoded. The tests of the request reader are probably the right place for that, and I would not put such a check into a benchmark handler that is itself being timed.

All three registrations gain `Arg(2)`, while the runs for 0 and 1 keep their names, which is what comparisons with saved results depend on. What remains to be checked on a first run is that each benchmark shows three rows labelled minimal, browser and form, and that the form row of the cycle reports a result and not the skip message.

@@ -38,20 +38,55 @@
 /// What a load generator sends: the least a valid HTTP/1.1 request holds.
 constexpr std::string_view kMinimalRequest = "GET /1k.bin HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
 
-std::string_view RequestOf(const benchmark::State& state) {
-  return state.range(0) == 0 ? kMinimalRequest : kBrowserRequest;
+/// What a submitted form sends: its fields, some of them escaped, in an urlencoded body.
+constexpr std::string_view kFormRequest =
+    "POST /docs/feedback HTTP/1.1\r\n"
+    "Host: 127.0.0.1:8080\r\n"
+    "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
+    "Accept-Language: en-GB,en;q=0.7,de;q=0.3\r\n"
+    "Accept-Encoding: gzip, deflate, br\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\n"
+    "Content-Length: 95\r\n"
+    "Connection: keep-alive\r\n"
+    "Cookie: theme=dark\r\n"
+    "\r\n"
+    "title=Release+notes&category=docs&tags=http%2Cserver"
+    "&text=First+line%0D%0ASecond+line&notify=on";
+
+/// The request line and header block of `request` with the blank line that ends them, without a body.
+constexpr std::string_view HeadOf(std::string_view request) {
+  return request.substr(0, request.find("\r\n\r\n") + 4);
 }
 
-void LabelOf(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "minimal request" : "browser request");
+static_assert(kFormRequest.size() - HeadOf(kFormRequest).size() == 95,
+              "the form's body changed: correct its Content-Length and this number");
+
+/// A request to measure with; the benchmark's argument is its index in kSamples.
+struct TSample {
+  const char* Label;
+  std::string_view Text;
+};
+
+constexpr TSample kSamples[] = {
+    {"minimal request", kMinimalRequest},
+    {"browser request", kBrowserRequest},
+    {"form request", kFormRequest},
+};
+
+std::string_view RequestOf(const benchmark::State& state) { return kSamples[state.range(0)].Text; }
+
+/// Labels the run and counts `measured`, the part of the request it works on, as its bytes.
+void LabelOf(benchmark::State& state, std::string_view measured) {
+  state.SetLabel(kSamples[state.range(0)].Label);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(RequestOf(state).size()));
+                          static_cast<std::int64_t>(measured.size()));
 }
 
 /// Request line and header block read from the input buffer into a header list, as the request
 /// cycle does before it parses them. One handler is reused: only reading and splitting is measured.
 void BM_ReadRequestHead(benchmark::State& state) {
-  const std::string_view request = RequestOf(state);
+  // The head only: a body would stay in the reused handler and run into the next request line.
+  const std::string_view request = HeadOf(RequestOf(state));
   TScriptedIOHandler io;
   io.SetRecvBufferSize(64 * 1024);
   TIdHeaderList lines;
@@ -63,15 +98,16 @@
     benchmark::DoNotOptimize(requestLine);
     benchmark::DoNotOptimize(lines.Count());
   }
-  LabelOf(state);
+  LabelOf(state, request);
 }
-BENCHMARK(BM_ReadRequestHead)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadRequestHead)->Arg(0)->Arg(1)->Arg(2);
 
 /// The typed request fields (Host, Accept, Connection, Content-Length, dates...) parsed from the
 /// header lines.
 void BM_ParseHeaderLines(benchmark::State& state) {
   TScriptedIOHandler io;
-  io.AddData(RequestOf(state));
+  const std::string_view head = HeadOf(RequestOf(state));
+  io.AddData(head);
   io.ReadTextLine();
   TIdRequestHeaderInfo header;
   io.CaptureLines(header.RawLines, "", true);
@@ -79,9 +115,9 @@
     header.ParseHeaderLines();
     benchmark::DoNotOptimize(header.Host);
   }
-  LabelOf(state);
+  LabelOf(state, head);
 }
-BENCHMARK(BM_ParseHeaderLines)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseHeaderLines)->Arg(0)->Arg(1)->Arg(2);
 
 /// Exposes the request cycle, which the TCP server otherwise runs on a connection thread.
 class CycleServer : public TIdHTTPServer {
@@ -122,9 +158,9 @@
     std::string written = ServeOnce(server, request);
     benchmark::DoNotOptimize(written);
   }
-  LabelOf(state);
+  LabelOf(state, request);
 }
-BENCHMARK(BM_RequestCycle)->Arg(0)->Arg(1);
+BENCHMARK(BM_RequestCycle)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
